When a later mesh group is refused, the error names only the first conflict the failing check found. A group set up for another printer is refused for its width, then on the next run for its depth, then for a nozzle offset. A group whose support and prime tower both meet an earlier print hears only about the first of them. Each round repeats the slicing of the earlier groups. The refusal should name every conflict its check finds, with advice for each kind, still as one error line. A refusal with a single conflict should read as it does now.

Two refusals in this class stop at their first finding. refuseAnotherMachineAfterTheFirstGroup walks the values of machineOf and throws inside the loop as soon as one compared form differs. refuseGroupOnEarlierPrints does the same in a nested loop over parts and printed_groups. In both cases whatever else is wrong with the group stays unsaid until the next run.

That matters more here than in most validation code. These checks concern a group that follows others, and the error text itself says that the earlier groups of the file are already written. Somebody who corrects one value and starts again therefore pays for slicing the earlier groups once more, only to be told about the next value. The overlap check on the processed group is worse, because this group has then been sliced too.

Take a first group with machine_width 220, machine_depth 220 and machine_nozzle_offset_x 0 on extruder 1, followed by a group with 200, 200 and 18. Under the present lines the error names machine_width, 200 against 220, and nothing else. With the width corrected, the second run names machine_depth, and only the third names the nozzle offset.

With the new lines the first run says all of it. The line begins exactly as today with machine_width, its reason and its remedy. It then goes on with "Also different: machine_depth is 200 instead of 220; give them once, before the first --next." and "Also different: machine_nozzle_offset_x of extruder 1 is 18 instead of 0; give every group the same values, each after the -e of its extruder." I split the tail by kind because the two kinds are corrected in different places on the command line, and a bare list of names would lose that.

I considered logging one error per difference, which would be the smallest change to the loops. However, the declarations of both refusals promise one error and then SliceAbandoned, and a host that shows errors one at a time would present several failures for one cause. So I collect first, then write one line and throw once. The exception text keeps naming the first difference, so anything that reads it gets what it gets today.

Collecting calls for a small structure instead of string work inside the loop. machineDifferences returns the key, the extruder number and both texts as given, in the order of the table. It keeps the present rule that a name absent from the first group is passed over, and that only the compared form decides. "0.40" against "0.4" therefore remains no difference, and it cannot appear in the tail either.

The flavour check needs some care. It comes before the comparison of the other values and throws on its own, so a group for another printer with another flavour would still need two rounds. I want its error to carry the same tail. The check must keep working when first_group_machine is empty, since it deliberately compares with the exporter. In that case the list of differences is simply empty and the flavour error reads as before.

There is a trap in that combination. machineOf decides by the group's own flavour whether material_diameter belongs to the list. If the file counts E in volume and the later group names a flavour that counts length, the diameter would drop out of the comparison and turn up as a new refusal once the flavour is corrected. I therefore move the body of machineOf into a free function that takes the volumetric answer as an argument. The refusal passes the answer for the exporter's flavour, while machineOf passes the group's own as it does now. When the flavours agree, both give the same list.

One consequence is that the printer values of the later group are read before the flavour error is written, where today they are read after that check. The read only happens when first_group_machine holds something, and the same keys were then already read from the first group. A group that lacks one of them altogether would probably fail on that key first, which I accept.

For the plate, every pair of a part and an earlier group whose boxes overlap is now collected. Suppose mesh group 0 covers X 0 to 100 and Y 0 to 200 mm. Mesh group 1 has support over X 97 to 158 and Y 20 to 80 mm, and a prime tower over X 80 to 95 and Y 180 to 195 mm, with the support first in the list of parts. Today the error names the support and advises moving the models with mesh_position_x and mesh_position_y. The user does so, slices again and is then refused for the tower.

The new line keeps that beginning and adds "Further overlaps: its prime tower covers X 80.000 to 95.000 and Y 180.000 to 195.000 mm, and mesh group 0 covers X 0.000 to 100.000 and Y 0.000 to 200.000 mm." After it comes the advice about prime_tower_position_x and prime_tower_position_y, because a tower is not moved by moving the models. The second advice appears only when the further overlaps include the other kind, so two overlaps that are both of models do not repeat the same sentence.

I leave the decision to refuse untouched. The earlier group is still recorded as one rectangle over its parts, gaps included, and footprintsOverlap still decides. Narrowing that record would let groups through that are refused now, which is a separate question about where the nozzle may travel. The test before slicing also stays where it is: it knows only the box of the models, so its error can list several earlier groups but only that one part. Moving it after slicing to gain a fuller list would give up the time it saves.

The lengths in the overlap message go through one helper that formats a box with snprintf and %.3f, the same conversion the message uses now. A stream would be the other choice, as meaningOf uses one, but printf formatting and streams take their decimal separator from different locale settings. Keeping the printf conversion means the single-overlap text is the same character for character.

Tests should pin a single differing value and a single overlap to their present text, since that is the promise to existing readers of the log. New cases should cover two group values plus one extruder value in one error, a changed flavour together with another machine_width, and a volumetric file followed by a length-counting flavour with another material_diameter. For the plate, one group that meets two earlier groups and one whose support and tower both overlap are enough. Each case should also check that there is exactly one error line.

@@ -17,6 +17,7 @@
 #include "writer/wireframe2gcode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -30,8 +31,8 @@
 // followed by the G-code writer. At the end it records the plate the group covers, the printer
 // values of the first group and the next group number, which the checks of later calls read. While
 // a group is processed, the generator and the writer have it as their settings parent. The
-// refusals defined here log one error and throw SliceAbandoned, while failed weaving or slicing
-// returns false.
+// refusals defined here log one error, which names all that their check found, and throw
+// SliceAbandoned, while failed weaving or slicing returns false.
 FffProcessor::FffProcessor()
     : polygon_generator(this)
     , gcode_writer(this)
@@ -124,8 +125,8 @@
     bool only_volumetric; //!< compared only where the flavour counts E in volume
 };
 
-// A row added here holds later groups to that value as well. Rows are compared in this order, so
-// when several values differ the error names the first of them.
+// A row added here holds later groups to that value as well. Rows are compared in this order, and
+// when several values differ the error names them in it.
 constexpr MachineValue machine_values[] = {
     { "machine_extruder_count", MachineValue::Kind::Number, false, false },
     { "machine_width", MachineValue::Kind::Number, false, false },
@@ -174,15 +175,17 @@
     return { meaningOf(settings, value), settings.getSettingString(value.key) };
 }
 
-} // namespace
-
-std::vector<std::pair<std::string, std::pair<std::string, std::string>>> FffProcessor::machineOf(const MeshGroup& group) const
-{
-    const bool volumetric = flavorIsVolumetric(group.getSettingAsGCodeFlavor("machine_gcode_flavor"));
+//! The printer's values by name, "key" or "key@extruder", each as compared and as given.
+using NamedMachineValues = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
+
+// Whether E counts volume is told by the caller: a later group is read by the flavour of the file,
+// so that its filament diameter is compared even when it gives another flavour.
+NamedMachineValues machineValuesOf(const MeshGroup& group, bool volumetric)
+{
     // Keeps the count between zero and the trains that exist, since it is used as an index below:
     // a setting of 5 with 2 trains gives 2, and a negative one gives 0.
     const int extruder_count = std::clamp(group.getSettingAsCount("machine_extruder_count"), 0, static_cast<int>(std::min<std::size_t>(MAX_EXTRUDERS, group.extruders.size())));
-    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> values;
+    NamedMachineValues values;
     for (const MachineValue& value : machine_values)
     {
         // The filament diameter is left out where E counts length.
@@ -202,13 +205,85 @@
             const ExtruderTrain* train = group.extruders[static_cast<std::size_t>(extruder_nr)].get();
             if (train != nullptr)
             {
-                // The "@" joins key and extruder, as in "material_diameter@1"; the refusal splits
-                // the name at the same sign to word its message.
+                // The "@" joins key and extruder, as in "material_diameter@1"; machineDifferences
+                // splits the name at the same sign.
                 values.emplace_back(std::string(value.key) + "@" + std::to_string(extruder_nr), comparedForm(*train, value));
             }
         }
     }
     return values;
+}
+
+//! A value of the printer in which a later group departs from the first one.
+struct MachineDifference
+{
+    std::string key;
+    std::string extruder; //!< the extruder's number; empty for a value of the whole group
+    std::string value; //!< as the later group gives it
+    std::string earlier; //!< as the first group gave it
+};
+
+//! Every value that differs, in the order of machine_values.
+std::vector<MachineDifference> machineDifferences(const NamedMachineValues& earlier_values, const NamedMachineValues& values)
+{
+    std::vector<MachineDifference> differences;
+    for (const auto& [name, value] : values)
+    {
+        // The name is captured through an initialiser because a structured binding cannot be
+        // captured directly before C++20.
+        const auto earlier = std::find_if(earlier_values.begin(), earlier_values.end(), [&name = name](const auto& entry) { return entry.first == name; });
+        // Only the compared form counts. A name the first group did not have, such as a train it
+        // lacked, is let through here; a changed extruder count is caught by its own row.
+        if (earlier == earlier_values.end() || earlier->second.first == value.first)
+        {
+            continue;
+        }
+        // "machine_nozzle_offset_x@1" gives the key "machine_nozzle_offset_x" and the extruder
+        // "1". Without an "@" the position is npos, and substr then returns the whole name.
+        const std::size_t at = name.find('@');
+        differences.push_back({ name.substr(0, at), at == std::string::npos ? "" : name.substr(at + 1), value.second, earlier->second.second });
+    }
+    return differences;
+}
+
+//! " of extruder 1" for a value of an extruder, nothing for one of the group.
+std::string extruderSuffix(const MachineDifference& difference)
+{
+    return difference.extruder.empty() ? "" : " of extruder " + difference.extruder;
+}
+
+// The differences from index first on, as sentences to put behind an error; empty when there are
+// none. The group's values and those of its extruders are given in different places of the command
+// line, so each kind has its own sentence with its own remedy.
+std::string furtherDifferences(const std::vector<MachineDifference>& differences, std::size_t first)
+{
+    std::string sentences;
+    for (const bool per_extruder : { false, true })
+    {
+        std::string listed;
+        for (std::size_t idx = first; idx < differences.size(); ++idx)
+        {
+            const MachineDifference& difference = differences[idx];
+            if (difference.extruder.empty() == per_extruder)
+            {
+                continue;
+            }
+            listed += listed.empty() ? " Also different: " : ", ";
+            listed += difference.key + extruderSuffix(difference) + " is " + difference.value + " instead of " + difference.earlier;
+        }
+        if (! listed.empty())
+        {
+            sentences += listed + (per_extruder ? "; give every group the same values, each after the -e of its extruder." : "; give them once, before the first --next.");
+        }
+    }
+    return sentences;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::pair<std::string, std::string>>> FffProcessor::machineOf(const MeshGroup& group) const
+{
+    return machineValuesOf(group, flavorIsVolumetric(group.getSettingAsGCodeFlavor("machine_gcode_flavor")));
 }
 
 void FffProcessor::refuseAnotherMachineAfterTheFirstGroup(const MeshGroup& group) const
@@ -223,70 +298,121 @@
     // even when keep_the_machine_between_groups is off.
     const GCodeFlavor earlier_flavor = gcode_writer.exporter.getFlavor();
     const GCodeFlavor flavor = group.getSettingAsGCodeFlavor("machine_gcode_flavor");
+    // first_group_machine stays empty unless keep_the_machine_between_groups was set when the first
+    // group was finished; without it only the flavour is held.
+    std::vector<MachineDifference> differences;
+    if (! first_group_machine.empty())
+    {
+        differences = machineDifferences(first_group_machine, machineValuesOf(group, flavorIsVolumetric(earlier_flavor)));
+    }
     if (flavor != earlier_flavor)
     {
-        logError("The setting machine_gcode_flavor of mesh group %d is %s, but the file's header and the earlier groups are written for %s; one G-code file has one flavour.\n", mesh_group_number,
-                 group.getSettingString("machine_gcode_flavor").c_str(), toString(earlier_flavor).c_str());
+        logError("The setting machine_gcode_flavor of mesh group %d is %s, but the file's header and the earlier groups are written for %s; one G-code file has one flavour.%s\n", mesh_group_number,
+                 group.getSettingString("machine_gcode_flavor").c_str(), toString(earlier_flavor).c_str(), furtherDifferences(differences, 0).c_str());
         throw SliceAbandoned("machine_gcode_flavor changes between mesh groups");
     }
-    // Stays empty unless keep_the_machine_between_groups was set when the first group was
-    // finished; then only the flavour is held.
-    if (first_group_machine.empty())
+    if (differences.empty())
     {
         return;
     }
-    for (const auto& [name, value] : machineOf(group))
-    {
-        // The name is captured through an initialiser because a structured binding cannot be
-        // captured directly before C++20.
-        const auto earlier = std::find_if(first_group_machine.begin(), first_group_machine.end(), [&name = name](const auto& entry) { return entry.first == name; });
-        // Only the compared form counts. A name the first group did not have, such as a train it
-        // lacked, is let through here; a changed extruder count is caught by its own row.
-        if (earlier == first_group_machine.end() || earlier->second.first == value.first)
-        {
-            continue;
-        }
-        // "machine_nozzle_offset_x@1" gives the key "machine_nozzle_offset_x" and " of extruder
-        // 1". Without an "@" the position is npos, and substr then returns the whole name.
-        const std::size_t at = name.find('@');
-        const std::string key = name.substr(0, at);
-        const std::string where = at == std::string::npos ? "" : " of extruder " + name.substr(at + 1);
-        const char* why = key == "material_diameter" ? "the flavour counts extrusion in volume, so the file's filament has one diameter: the retraction of an earlier group would be undone with another"
-                                                      : "it describes the printer, which does not change within one file";
-        const std::string remedy = at == std::string::npos ? "Give it once, before the first --next" : "Give every group the same value, after -e" + name.substr(at + 1);
-        logError("The setting %s%s of mesh group %d is %s, but the earlier groups of this G-code file are written for %s; %s. %s.\n", key.c_str(), where.c_str(), mesh_group_number,
-                 value.second.c_str(), earlier->second.second.c_str(), why, remedy.c_str());
-        throw SliceAbandoned(key + " changes between mesh groups");
-    }
-}
+    // The first difference is explained in full; the others follow it in the same line, since a
+    // new run to find the next one would slice the earlier groups again.
+    const MachineDifference& first = differences.front();
+    const char* why = first.key == "material_diameter" ? "the flavour counts extrusion in volume, so the file's filament has one diameter: the retraction of an earlier group would be undone with another"
+                                                       : "it describes the printer, which does not change within one file";
+    const std::string remedy = first.extruder.empty() ? "Give it once, before the first --next" : "Give every group the same value, after -e" + first.extruder;
+    logError("The setting %s%s of mesh group %d is %s, but the earlier groups of this G-code file are written for %s; %s. %s.%s\n", first.key.c_str(), extruderSuffix(first).c_str(),
+             mesh_group_number, first.value.c_str(), first.earlier.c_str(), why, remedy.c_str(), furtherDifferences(differences, 1).c_str());
+    throw SliceAbandoned(first.key + " changes between mesh groups");
+}
+
+namespace
+{
+
+//! A part of the group being processed that meets the print of an earlier group.
+struct PlateOverlap
+{
+    FootprintPart part;
+    int number; //!< of the earlier group
+    AABB before; //!< the plate the earlier group covers
+};
+
+//! The box in millimetres, as in "X 0.000 to 50.000 and Y 10.000 to 60.000 mm".
+std::string plateSpanText(const AABB& box)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "X %.3f to %.3f and Y %.3f to %.3f mm", box.min.X / 1000.0, box.max.X / 1000.0, box.min.Y / 1000.0, box.max.Y / 1000.0);
+    return text;
+}
+
+// The part is recognised by its wording, so this text must stay the same as the one given to the
+// tower's footprint; otherwise the advice about model positions would appear for a tower.
+bool isPrimeTower(const FootprintPart& part)
+{
+    return std::string(part.what) == "its prime tower covers";
+}
+
+const char* overlapRemedy(bool tower)
+{
+    return tower ? "Every group prints its own prime tower: give each group a place for it with prime_tower_position_x and prime_tower_position_y."
+                 : "Every group is centred on the plate while center_object is on: place the groups apart with mesh_position_x and mesh_position_y of their models.";
+}
+
+// The overlaps after the first one, as sentences to put behind the error; empty when there are
+// none. The advice on the first overlap is given already, so only the other kind is added here.
+std::string furtherOverlaps(const std::vector<PlateOverlap>& overlaps)
+{
+    const bool first_is_tower = isPrimeTower(overlaps.front().part);
+    bool other_kind = false;
+    std::string sentences;
+    for (std::size_t idx = 1; idx < overlaps.size(); ++idx)
+    {
+        const PlateOverlap& overlap = overlaps[idx];
+        sentences += sentences.empty() ? " Further overlaps: " : "; ";
+        sentences += std::string(overlap.part.what) + " " + plateSpanText(overlap.part.box);
+        sentences += ", and mesh group " + std::to_string(overlap.number) + " covers " + plateSpanText(overlap.before);
+        other_kind = other_kind || isPrimeTower(overlap.part) != first_is_tower;
+    }
+    if (! sentences.empty())
+    {
+        sentences += ".";
+    }
+    if (other_kind)
+    {
+        sentences += std::string(" ") + overlapRemedy(! first_is_tower);
+    }
+    return sentences;
+}
+
+} // namespace
 
 void FffProcessor::refuseGroupOnEarlierPrints(const std::vector<FootprintPart>& parts) const
 {
     // Groups print one after the other: a later group that covers any of the
     // plate an earlier one printed on drives the nozzle into that print.
+    std::vector<PlateOverlap> overlaps;
     for (const FootprintPart& part : parts)
     {
         // Each earlier group is one box. The new group's parts are tested one by one, so that the
-        // message can say which of them meets it.
+        // message can say which of them meet it.
         for (const auto& [number, before] : printed_groups)
         {
-            if (! footprintsOverlap(part.box, before))
+            if (footprintsOverlap(part.box, before))
             {
-                continue;
+                overlaps.push_back({ part, number, before });
             }
-            // The part is recognised by its wording, so this text must stay the same as the one
-            // given to the tower's footprint; otherwise the advice about model positions would
-            // appear for a tower.
-            const bool tower = std::string(part.what) == "its prime tower covers";
-            logError("Mesh group %d would be printed into mesh group %d, which is printed before it: %s X %.3f to %.3f and Y %.3f to %.3f mm of the plate, and "
-                     "mesh group %d covers X %.3f to %.3f and Y %.3f to %.3f mm; nothing more is sliced. %s\n",
-                     mesh_group_number, number, part.what, part.box.min.X / 1000.0, part.box.max.X / 1000.0, part.box.min.Y / 1000.0, part.box.max.Y / 1000.0, number,
-                     before.min.X / 1000.0, before.max.X / 1000.0, before.min.Y / 1000.0, before.max.Y / 1000.0,
-                     tower ? "Every group prints its own prime tower: give each group a place for it with prime_tower_position_x and prime_tower_position_y."
-                           : "Every group is centred on the plate while center_object is on: place the groups apart with mesh_position_x and mesh_position_y of their models.");
-            throw SliceAbandoned("mesh group " + std::to_string(mesh_group_number) + " stands on the print of mesh group " + std::to_string(number));
-        }
-    }
+        }
+    }
+    if (overlaps.empty())
+    {
+        return;
+    }
+    const PlateOverlap& first = overlaps.front();
+    logError("Mesh group %d would be printed into mesh group %d, which is printed before it: %s %s of the plate, and "
+             "mesh group %d covers %s; nothing more is sliced. %s%s\n",
+             mesh_group_number, first.number, first.part.what, plateSpanText(first.part.box).c_str(), first.number, plateSpanText(first.before).c_str(),
+             overlapRemedy(isPrimeTower(first.part)), furtherOverlaps(overlaps).c_str());
+    throw SliceAbandoned("mesh group " + std::to_string(mesh_group_number) + " stands on the print of mesh group " + std::to_string(first.number));
 }
 
 bool FffProcessor::processMeshGroup(MeshGroup* group)
@@ -343,7 +469,7 @@
     // Before slicing, by its models; once processed, by all it prints.
     AABB footprint = modelFootprint(*group);
     // An early test on the models alone, so that an overlap they already show is refused before
-    // the cost of slicing.
+    // the cost of slicing. Its error can name several earlier groups, but no other part of this one.
     refuseGroupOnEarlierPrints({ FootprintPart{ "its models cover", footprint } });
     warnAboutSettingsNotCarriedOut(*group);
 
@@ -403,6 +529,7 @@
         if (! printed_groups.empty() || keep_the_machine_between_groups)
         {
             const std::vector<FootprintPart> parts = printFootprint(*storage);
+            // All parts in one call, so that one error names every part that is in the way.
             refuseGroupOnEarlierPrints(parts);
             // Starts again from an empty box and grows it over all parts. The result is one
             // rectangle, gaps included: models at X 0 to 50 mm and a tower at 150 to 170 are
